The training state tests can pass while the store keeps the wrong text. The exact-text case compares only the reply of the save, and the replacement case saves the same text twice, so an old text left in place goes unnoticed. Both cases should confirm what is really stored, including that saving one key leaves another key's text alone, because the Improve pages depend on these documents.

The exact-text test saves a document under `dataset_decisions` and compares `stored->state_key` and `stored->value_json` with what it sent. Both fields come from the reply of `save_training_state`. The header promises the row as stored, but these expectations cannot tell that row from an echo of the request. If the store trimmed the text on its way into the table and then answered with the request's own string, both expectations would still hold.

The replacement test has a similar hole. Besides the count of one row, its checks after the second save concern `updated_at`: it must be later than the backdated time, 24 characters long and end in `Z`. Both saves send `[1]`, which is deliberate, because it shows that the time is renewed even when the text is unchanged. The same choice means that the test cannot see whether the text is replaced. An upsert that sets only `updated_at` on a conflict would leave `[1]` in place and satisfy these checks.

For the first test I read the document back in two ways. `get_training_state` shows what a page would receive, and `text_of` selects `value_json` from `training_dataset_state` on a separate connection, so a load that tidies the text cannot hide a difference, nor can a save that does so. Take a text ending in two blanks, stored without them but echoed in full: the present expectations accept it, whereas the column read returns the shorter string and fails. I keep the comparison on the reply, since callers use that value too. I compare only the text in the read-back, because the time has its own test.

For the second test I keep the pair of equal saves and follow it with a third save that sends `[2]`. Changing the second save's text instead would lose the case where only the time changes. With the faulty upsert described above, loading `eval_results` after the third save gives `[1]`, and the new expectation of `[2]` fails; with a correct store it gives `[2]`. Just before that save I store `[3]` under `eval_cases`. A save that updates rows without regard to the key would turn that `[3]` into `[2]`, so I load the neighbouring row as well. The table then has to hold exactly 2 rows, one per key, which also catches a third save that inserts a duplicate.

A load can fail, or it can succeed with an empty optional, so I assert the result first, with its error text, and then the optional inside it before I dereference anything. I do not compare the third save's time with the second's, because two saves can fall within the same millisecond and the renewal is already pinned down by the backdated row. These expectations follow from the store's documented contract of one text per key, kept exactly as sent, so the store itself should need no change.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->state_key, "dataset_decisions");
   EXPECT_EQ(stored->value_json, value);
+  // The reply alone could be an echo of the request, so the text is also read back, once through
+  // the store and once straight from its column.
+  auto read_back = get_training_state(db(), "dataset_decisions");
+  ASSERT_TRUE(read_back) << read_back.error();
+  ASSERT_TRUE(*read_back);
+  EXPECT_EQ((*read_back)->value_json, value);
+  EXPECT_EQ(text_of("SELECT value_json FROM training_dataset_state "
+                    "WHERE state_key = 'dataset_decisions'"),
+            value);
 
   // JSON null is a stored value, unlike a missing row: the inner optional is filled and holds the
   // text "null".
@@ -86,6 +95,24 @@
   EXPECT_GT(second->updated_at, "2000-01-01T00:00:00.000Z");
   EXPECT_EQ(second->updated_at.size(), 24u) << second->updated_at;
   EXPECT_EQ(second->updated_at.back(), 'Z');
+
+  // Both saves above sent "[1]", so a save that renews only the time would pass so far. A third
+  // save therefore sends another text, while the row of another key must keep its own.
+  ASSERT_TRUE(save_training_state(db(), {"eval_cases", "[3]"}));
+  auto third = save_training_state(db(), {"eval_results", "[2]"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->value_json, "[2]");
+  EXPECT_EQ(count("training_dataset_state"), 2);
+
+  auto replaced = get_training_state(db(), "eval_results");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ((*replaced)->value_json, "[2]");
+
+  auto neighbour = get_training_state(db(), "eval_cases");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_TRUE(*neighbour);
+  EXPECT_EQ((*neighbour)->value_json, "[3]");
 }
 
 TEST_F(TrainingState, ADeepDocumentIsRefusedWithTheInvalidText) {
